The hint file reaches only some of a window's controls. Radio buttons, group boxes, tool buttons, lists, trees, tables and tabs keep their designed tool tips in every language, and so do tool bar buttons, table column headers and the entries of lists, trees and combo boxes. On a tool bar of icons, the tool tip is often the only text. HintAI.ini should be able to supply these tool tips, with an entry numbered as in LangAI.ini and "#" as the line break. Where it has no entry for them, the designed tool tip should stay. Translating a column caption should also no longer discard the header's tool tip.

The hint pass works from exact classes. TranslateHint handles QLineEdit first and then goes through a chain that includes QLabel, QComboBox and QPushButton, and any object that matches none of them leaves at `if (!w) return;`. A radio button, a group box or a tab page therefore gets nothing, even when the hint file has a text under its key. Nothing in this function looks at items either, so a tool bar button or a list entry cannot be addressed at all.

The caption side already has a naming scheme for items: TranslateItems reads `k + "_" + i`. I want item tool tips to use exactly that scheme in the hint file, because a translator who knows that the second button of a tool bar is `k_1` in one file should not have to learn another numbering for the other. I therefore put the key composition into a small ItemKey function that both the item texts and the item hints call.

The more important decision is what a missing key means. For the label-like classes, the existing rule is that a missing key clears the tool tip when a hint file is present. I keep that rule for them, because windows may rely on it, but I do not extend it. Hint files written so far probably have no entries for the new cases, so extending the rule would wipe designed tool tips from every list, tab and tool bar at once.

Reading with the current text as the default, as Read does, looks like an easy way to leave things alone, but it is wrong for actions. A QAction without a tool tip of its own reports one derived from its text. If I read that derived tool tip and wrote it back, it would become an explicit one and would stop following the text. A button "Open" whose caption becomes "Öffnen" would then keep the tool tip "Open". The reader therefore needs a way to say that there is no entry, and in that case nothing should be set.

I add Find to TTextSource for this. It asks ValueExists first and returns an empty std::optional when the section lacks the key. ValueExists and ReadString are both const members of TCustomIniFile, so the reference that the reader already holds is enough. A key that is present with an empty value still counts as an entry and removes the tool tip, which gives a translator a deliberate way to do so.

Take a tool bar with key `k` whose second action has the text "Open" and the tool tip "Open a file", and a hint file with `k_1=Datei#öffnen`. Under the present lines the tool tip stays "Open a file", because a QToolBar falls out of TranslateHint. Under the new lines the action gets "Datei" and "öffnen" on two lines. Without the `k_1` entry, Find returns nothing and "Open a file" stays.

The "#" replacement currently sits inside ApplyHint, which can only write to a QWidget. Items, actions and tabs are not widgets, so I separate the conversion into HintText and let ApplyHint call it. The classes that are served today get the same string as before.

Table headers need a correction on the caption side as well. The present setter calls setHorizontalHeaderItem with a new QTableWidgetItem for each column, even when the text does not change. A column "Depth" with the tool tip "in mm" comes out as "Tiefe" with no tool tip, and any icon or alignment on the header item is lost with it. Changing the existing item in place gives "Tiefe" and keeps "in mm". A column without a header item still gets one with an empty default text, as it does now, so HeaderItem creates it on demand for both passes.

For trees, the numbering comes from a walk that puts parents before children and collects the item pointers first. The hint side needs the same walk, and two copies of it could drift apart, so I move it into FlatItems and use it from both. With A holding B and C, followed by D, the tool tip of D is under `k_3`, just like its text. Only column 0 is involved on both sides.

The order of the two passes matters once hints are numbered. Today captions run first. A list or tree with sorting switched on may reorder itself when its texts change, and hints applied afterwards would then count positions in the translated order. If hints run first, they count the items in the order the window was built with. For the controls that get hints today the swap makes no difference to the result, since setting a widget's tool tip does not touch its text.

Signals need care too. A tool tip is item data, so setting it on a list or tree entry makes the widget emit itemChanged, which a connected slot could take for an edit by the user. I block the signals of the combo box, list and tree while their item tool tips are set. The views still repaint, because they listen to the model and the model is not blocked. Table header items and actions have no such signal that looks like a user's choice, so I leave those unblocked.

Tabs follow the convention that is already in place for their titles, with the page's object name as the key. TabOwner finds the tab widget, and setTabToolTip puts the text on the tab instead of on the whole page, where it would pop up over every control inside that has no tool tip of its own. I leave menu entries out, because a QMenu does not show the tool tips of its actions unless that is switched on for the menu.

Exact class matching stays the rule for the new classes, so a derived list or radio button is treated as before. Tool buttons deserve a thought, because a tool bar creates unnamed ones for its actions. They have no useful key, and since a missing entry changes nothing, they keep taking their tool tip from the action. This is another reason not to put QToolButton into the chain that clears.

Tests should pin down a tool bar action, a list entry, a nested tree entry, a combo box entry, a column header and a tab, each with an entry containing "#" and each without one while the hint file exists. They should also check that a header keeps its designed tool tip after its caption is translated, that an action without its own tool tip follows its new text, that a list's itemChanged is not emitted for hints alone, and that a label without a key still loses its tool tip when the file is present. TranslateWindow keeps its signature, so its callers need no change.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/VexaRoot.h"
@@ -32,20 +33,27 @@
 
 // Replaces the visible texts of a window with those of a language file and its tool tips with
 // those of a hint file. The entry point at the end collects the owned objects once, then makes one
-// pass for captions and one for hints. Both passes derive a key from the object name and look it
+// pass for hints and one for captions. Both passes derive a key from the object name and look it
 // up in the section of the window's class. Widgets are matched by exact class, so a derived class
 // gets no caption or hint through its base's rule. Lists and menus extend the key with item
-// positions, which ties the files to the item order.
+// positions, which ties the files to the item order. Items other than menu entries can have a tool
+// tip too, under the same key in the hint file.
 template <typename Widget>
 Widget* Exactly(QObject* o) {
   return o->metaObject() == &Widget::staticMetaObject ? static_cast<Widget*>(o) : nullptr;
 }
 
-// Reads section/key of ini with the current text as default.
+// Reads the texts of one section of ini.
 class TTextSource {
  public:
   // The INI object is held by reference and must outlive this reader.
   TTextSource(const TCustomIniFile& ini, std::string section) : FIni(ini), FSection(std::move(section)) {}
+  // The text under key, or nothing when the section does not have the key.
+  std::optional<QString> Find(const std::string& key) const {
+    if (!FIni.ValueExists(FSection, key)) return std::nullopt;
+    return QString::fromStdString(FIni.ReadString(FSection, key, std::string()));
+  }
+  // The text under key with the current text as default.
   QString Read(const std::string& key, const QString& current) const {
     return QString::fromStdString(FIni.ReadString(FSection, key, current.toStdString()));
   }
@@ -54,13 +62,16 @@
   const TCustomIniFile& FIni;
   std::string FSection;
 };
+
+// The key of item i of the control with key k, the same in both files.
+std::string ItemKey(const std::string& k, int i) { return k + "_" + std::to_string(i); }
 
 // Replaces item i of a list through get/set with key k + "_" + i.
 void TranslateItems(const TTextSource& lang, const std::string& k, int count, const std::function<QString(int)>& get,
                     const std::function<void(int, const QString&)>& set) {
   // Each old text is fetched just before its replacement is set, so an absent key writes the same
   // text back.
-  for (int i = 0; i < count; ++i) set(i, lang.Read(k + "_" + std::to_string(i), get(i)));
+  for (int i = 0; i < count; ++i) set(i, lang.Read(ItemKey(k, i), get(i)));
 }
 
 // The page of a tab widget that w is, or null.
@@ -71,6 +82,21 @@
   if (!stack || !qobject_cast<QStackedWidget*>(stack)) return nullptr;
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
   return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The items of a tree in the order they are numbered. The iterator visits a parent before its
+// children, so numbering runs through all levels: A with children B and C, then D, gives 0, 1, 2, 3.
+QList<QTreeWidgetItem*> FlatItems(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> flat;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) flat.append(*it);
+  return flat;
+}
+
+// The header item of column i; a column without one gets an empty one. Changing this item in place
+// keeps whatever else it carries, such as its tool tip.
+QTableWidgetItem* HeaderItem(QTableWidget* table, int i) {
+  if (!table->horizontalHeaderItem(i)) table->setHorizontalHeaderItem(i, new QTableWidgetItem());
+  return table->horizontalHeaderItem(i);
 }
 
 // Handles two levels: with key k, the second top action reads k_1 and the first entry of its
@@ -108,19 +134,17 @@
                           [list](int i, const QString& t) { list->item(i)->setText(t); });
   }
   if (auto* tree = Exactly<QTreeWidget>(o)) {
-    // The iterator visits a parent before its children, so numbering runs through all levels: A
-    // with children B and C, then D, gives 0, 1, 2, 3. Collecting the pointers first keeps those
-    // numbers fixed while texts change. Only column 0 is translated.
-    QList<QTreeWidgetItem*> flat;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) flat.append(*it);
+    // Collecting the pointers first keeps the numbers fixed while texts change. Only column 0 is
+    // translated.
+    const QList<QTreeWidgetItem*> flat = FlatItems(tree);
     return TranslateItems(lang, k, static_cast<int>(flat.size()), [&flat](int i) { return flat[i]->text(0); },
                           [&flat](int i, const QString& t) { flat[i]->setText(0, t); });
   }
   if (auto* table = Exactly<QTableWidget>(o)) {
     return TranslateItems(
         lang, k, table->columnCount(),
-        [table](int i) { return table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString(); },
-        [table](int i, const QString& t) { table->setHorizontalHeaderItem(i, new QTableWidgetItem(t)); });
+        [table](int i) { return HeaderItem(table, i)->text(); },
+        [table](int i, const QString& t) { HeaderItem(table, i)->setText(t); });
   }
   if (auto* bar = Exactly<QToolBar>(o)) {
     const QList<QAction*> actions = bar->actions();
@@ -139,14 +163,73 @@
   }
 }
 
-void ApplyHint(QWidget* w, QString hint) {
-  // Hint texts sit on one INI line, so "#" stands for a line break: "Width#in mm" shows as two
-  // lines.
+// Hint texts sit on one INI line, so "#" stands for a line break: "Width#in mm" shows as two lines.
+QString HintText(QString hint) {
   hint.replace(QLatin1Char('#'), QLatin1Char('\n'));
-  w->setToolTip(hint);
+  return hint;
+}
+
+void ApplyHint(QWidget* w, const QString& hint) { w->setToolTip(HintText(hint)); }
+
+// Sets the tool tip of item i through set where the hint file has its key. The other items are not
+// touched: an action without a tool tip of its own shows its text and must go on following it.
+void ApplyItemHints(const TTextSource& hints, const std::string& k, int count,
+                    const std::function<void(int, const QString&)>& set) {
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<QString> hint = hints.Find(ItemKey(k, i))) set(i, HintText(*hint));
+  }
+}
+
+// Tool tips of the items a control holds.
+void TranslateItemHints(QObject* o, const TTextSource& hints, const std::string& k) {
+  // A tool tip is item data, so setting it would reach connected slots like an edited item; the
+  // signals of combo, list and tree stay blocked meanwhile.
+  if (auto* combo = Exactly<QComboBox>(o)) {
+    const QSignalBlocker quiet(combo);
+    return ApplyItemHints(hints, k, combo->count(),
+                          [combo](int i, const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+  }
+  if (auto* list = Exactly<QListWidget>(o)) {
+    const QSignalBlocker quiet(list);
+    return ApplyItemHints(hints, k, list->count(),
+                          [list](int i, const QString& t) { list->item(i)->setToolTip(t); });
+  }
+  if (auto* tree = Exactly<QTreeWidget>(o)) {
+    const QSignalBlocker quiet(tree);
+    const QList<QTreeWidgetItem*> flat = FlatItems(tree);
+    return ApplyItemHints(hints, k, static_cast<int>(flat.size()),
+                          [&flat](int i, const QString& t) { flat[i]->setToolTip(0, t); });
+  }
+  if (auto* table = Exactly<QTableWidget>(o)) {
+    return ApplyItemHints(hints, k, table->columnCount(),
+                          [table](int i, const QString& t) { HeaderItem(table, i)->setToolTip(t); });
+  }
+  if (auto* bar = Exactly<QToolBar>(o)) {
+    const QList<QAction*> actions = bar->actions();
+    return ApplyItemHints(hints, k, static_cast<int>(actions.size()),
+                          [&actions](int i, const QString& t) { actions[i]->setToolTip(t); });
+  }
+}
+
+// Tool tips of the controls whose designed tool tip stays when the hint file lacks their key.
+void TranslateStoredHint(QObject* o, const TTextSource& hints, const std::string& k) {
+  const std::optional<QString> hint = hints.Find(k);
+  if (!hint) return;
+  QWidget* w = Exactly<QGroupBox>(o);
+  if (!w) w = Exactly<QToolButton>(o);
+  if (!w) w = Exactly<QRadioButton>(o);
+  if (!w) w = Exactly<QListWidget>(o);
+  if (!w) w = Exactly<QTreeWidget>(o);
+  if (!w) w = Exactly<QTableWidget>(o);
+  if (w) return ApplyHint(w, *hint);
+  // As with its title, a tab's tool tip is stored under the object name of its page.
+  if (auto* page = qobject_cast<QWidget*>(o)) {
+    if (QTabWidget* tabs = TabOwner(page)) tabs->setTabToolTip(tabs->indexOf(page), HintText(*hint));
+  }
 }
 
 void TranslateHint(QObject* o, const TTextSource& hints, const std::string& k, bool hintFileExists) {
+  TranslateItemHints(o, hints, k);
   if (auto* edit = Exactly<QLineEdit>(o)) {
     // A line edit's own tool tip is the default, so a missing key leaves it in place, though any
     // "#" in it becomes a line break.
@@ -158,7 +241,7 @@
   if (!w) w = Exactly<QLabel>(o);
   if (!w) w = Exactly<QComboBox>(o);
   if (!w) w = Exactly<QPushButton>(o);
-  if (!w) return;
+  if (!w) return TranslateStoredHint(o, hints, k);
   const QString hint = hints.Read(k, QString());
   // For these classes the default is empty. With a hint file present, a missing key clears the
   // tool tip; without the file the designed tool tip stays.
@@ -184,8 +267,10 @@
   // The search is recursive, but does not return the window itself, whose title is set separately
   // above.
   const QList<QObject*> owned = window->findChildren<QObject*>();
+  // Hints go first: a sorted list or tree may reorder as its texts change, and the item numbers of
+  // the hint file count the order before that.
+  for (QObject* o : owned) TranslateHint(o, hints, NameKey(o->objectName().toStdU16String()), hintFileExists);
   for (QObject* o : owned) TranslateCaptions(o, lang, NameKey(o->objectName().toStdU16String()));
-  for (QObject* o : owned) TranslateHint(o, hints, NameKey(o->objectName().toStdU16String()), hintFileExists);
 }
 
 }  // namespace vexa
